While the layer makes a held key repeat itself, each repeat is built from the moment of the press. Release Control, Shift or Alt but keep the key down, and the repeats still claim that modifier, so Ctrl+Left goes on as Ctrl+Left. The repeats also carry no text, so a repeated key that types something types it once, where the desktop's repeat would go on typing.

Repeats should report the modifier keys that are still down and bring the key's characters, with a held letter following the release of Shift or Control. Pressing another key should still end the repeat.

The layer's own repeat lives in HeldKey. TranslateKey fills it on the first press of a key for which IsRepeatedKey holds, and QueueDueKeyRepeats reads it each time a repeat falls due. What it stores is the target window, the virtual key, three booleans for the modifiers and the due time. The booleans are written once, at the press, and no later key event changes them.

That is the first fault. When a modifier key goes up, TranslateKey gets a release whose virtual key is VK_SHIFT, VK_CONTROL or VK_MENU. The only release it compares with the held key is one where s.held->virtualKey == vk, so a modifier's release passes by and is merely queued as a key release. The held record keeps control == true, and every further repeat hands that to QueueKeyPress.

The second fault is in QueueDueKeyRepeats itself: it passes {} as the text. For an arrow key this is harmless, because an arrow gives no text anyway. But the test in TranslateKey is IsRepeatedKey(vk), which says nothing about arrows, and for a repeated key that does give text the program gets key messages without any characters after the first. The desktop's repeats do carry text, but TranslateKey returns early for them when the layer repeats the key, so nothing makes up for the loss.

Take Ctrl+Left with a delay of 300 ms and an interval of 100 ms, where Control is released at 200 ms and Left stays down. Today the repeats at 300, 400 and 500 ms all have KEY_CONTROL_BIT set, so whatever reads the modifier bits sees Ctrl+Left for as long as Left is down. With the change the release at 200 ms clears the control flag in the held record, and the repeat at 300 ms is already a plain Left.

Alt is a little worse, since Alt without Control turns the press into WM_SYSKEYDOWN instead of WM_KEYDOWN. After Alt goes up, the present repeats therefore keep arriving as a different message altogether. Clearing the flag is enough to put that right, because QueueKeyPress picks the message from the flags it is given.

For the text, take the A key as a repeated key, pressed with Shift. The press queues the text "A", and each repeat today queues an empty text, so one character comes out. With the text stored in HeldKey, each repeat brings "A". If Shift then goes up while the key stays down, the following repeats should bring "a", which means that the text has to follow the modifiers as well as the flags.

I can work that out for letters without knowing the keyboard layout. The virtual keys of letters are the ASCII capitals, so the two candidate texts are the virtual key itself and the same value plus 0x20. Releasing Shift swaps one for the other, which also holds with Caps Lock on, where Shift had produced the small letter. Releasing Control replaces the control character by the letter, capital if Shift is still down and small otherwise. For any other key I keep the text it had, because guessing what a layout prints there would be wrong too often.

There is a better source for the rest, and TranslateKey currently throws it away. A repeat event from the desktop for the held key carries the modifiers and the text of that very moment. I still want it swallowed, or the key would repeat twice over, but it can refresh the held record first. This corrects the Caps Lock case after Control goes up, and also the case of two Shift keys where only one was released. I don't want to depend on it alone, though: the desktop's repeat may be switched off or have a longer delay than the layer's, so the modifier's own release has to count at once.

I considered asking Qt for the keyboard state when a repeat falls due, instead of following events. That would give modifiers but no text. It would also make the repeats depend on a state outside the event path, while events made by a test would leave that state untouched. Following the events keeps the record consistent with what was queued.

Another possibility is to end the repeat when a modifier goes up. It would be shorter, and no repeat would claim a released key. But a player who presses Ctrl+Left, lets go of Control and keeps Left down expects the movement to go on, as it does with the desktop's repeat. The comment in TranslateKey says that a new key stops the repeat of the one held before; a release is not a new key. I keep that rule as it is, including for a modifier pressed during the hold.

For the structure, I put the three booleans into a small ModifierKeys struct, so that the held record and TranslateKey share one form, and ModifiersOf reads it from the event. The handling of the held key moves from TranslateKey into FollowHeldKey, which has four cases: a desktop repeat refreshes, a press replaces, the key's own release ends, and another release may clear a modifier. QueueKeyPress keeps its signature, since the controls and the test hooks call it with separate booleans.

The order in TranslateKey matters. FollowHeldKey must run before the early return for repeats that the layer makes itself, otherwise the refresh never happens. For a desktop repeat of a key that is not held it does nothing, so running it earlier has no side effect there. A press and the key's own release treat the record exactly as now, apart from the text that is stored with it.

Two smaller cases need care. A Shift release must only swap the letter's case if the record says that Shift was down; otherwise a second Shift key going up would swap it back. And with Ctrl+Shift+A, releasing Shift first must leave the control character alone. It does, because that text equals neither the capital nor the small letter, and the later release of Control then finds shift == false and gives "a".

A test should hold a key with each modifier in turn, release the modifier, move the clock past the due time and check the message number and the modifier bits in lParam. It should also make a letter a repeated key and check the sequence of characters across a release of Shift and of Control, then send a desktop repeat with other modifiers and see that it queues nothing itself but changes the next repeat. Finally, it should check that an arrow still brings no characters and that pressing another key still ends the repeat.

@@ -26,14 +26,21 @@
   std::string text;
 };
 
-// An arrow key held while the layer makes the key repeat itself: the window its press went to,
-// the modifiers it was pressed with, and when its next repeat falls due.
+// The modifier keys that are down.
+struct ModifierKeys {
+  bool shift = false;
+  bool control = false;
+  bool alt = false;
+};
+
+// A key held while the layer makes the key repeat itself: the window its press went to, the
+// text and the modifiers that its next repeat carries (they follow the modifier keys released
+// meanwhile), and when that repeat falls due.
 struct HeldKey {
   Window* target = nullptr;
   UINT virtualKey = 0;
-  bool shift = false;
-  bool control = false;
-  bool alt = false;
+  std::string text;
+  ModifierKeys modifiers;
   Clock::time_point due;
 };
 
@@ -77,6 +84,30 @@
 InputState& Input() {
   static InputState state;
   return state;
+}
+
+// The text that a held key gives once `modifier` is up. Only a letter's text follows from its
+// virtual key; any other key keeps the text it had.
+std::string TextWithout(const HeldKey& held, UINT modifier) {
+  if (held.virtualKey < 'A' || held.virtualKey > 'Z') return held.text;
+  const std::string upper(1, char(held.virtualKey));
+  const std::string lower(1, char(held.virtualKey + 0x20));
+  if (modifier == VK_CONTROL && held.modifiers.control)
+    return held.modifiers.shift ? upper : lower;
+  if (modifier == VK_SHIFT && held.modifiers.shift) {
+    if (held.text == upper) return lower;
+    if (held.text == lower) return upper;  // Caps Lock is on
+  }
+  return held.text;
+}
+
+// Another key, `vk`, went up while `held` stays down: where it is a modifier key, the repeats
+// come without it from now on.
+void ReleaseModifier(HeldKey& held, UINT vk) {
+  held.text = TextWithout(held, vk);
+  if (vk == VK_SHIFT) held.modifiers.shift = false;
+  if (vk == VK_CONTROL) held.modifiers.control = false;
+  if (vk == VK_MENU) held.modifiers.alt = false;
 }
 
 // Qt keys and the virtual keys they become; letters and digits have the same numbers in both.
@@ -154,6 +185,14 @@
   }
 }
 
+ModifierKeys ModifiersOf(const QKeyEvent* e) {
+  ModifierKeys keys;
+  keys.shift = e->modifiers() & Qt::ShiftModifier;
+  keys.control = e->modifiers() & Qt::ControlModifier;
+  keys.alt = e->modifiers() & Qt::AltModifier;
+  return keys;
+}
+
 WPARAM MouseKeys(const QMouseEvent* e) {
   WPARAM keys = 0;
   if (e->buttons() & Qt::LeftButton) keys |= MOUSE_LEFT;
@@ -164,30 +203,43 @@
   return keys;
 }
 
+// Keeps the record of the held key in step with a key event for `target`.
+void FollowHeldKey(Window* target, const QKeyEvent* e, UINT vk, const std::string& text,
+                   const ModifierKeys& modifiers, bool down) {
+  std::optional<HeldKey>& held = Input().held;
+  if (e->isAutoRepeat()) {
+    // The desktop's repeat of the held key is not queued, but it tells what the key gives now.
+    if (down && held && held->virtualKey == vk) {
+      held->text = text;
+      held->modifiers = modifiers;
+    }
+  } else if (down) {
+    // As on a keyboard, a new key stops the repeat of the one held before.
+    held.reset();
+    if (keyRepeat.Own() && IsRepeatedKey(vk)) {
+      held = HeldKey{target, vk, text, modifiers, ClockNow() + RepeatDelay()};
+    }
+  } else if (held && held->virtualKey == vk) {
+    held.reset();
+  } else if (held) {
+    ReleaseModifier(*held, vk);
+  }
+}
+
 bool TranslateKey(Window* w, QKeyEvent* e, bool down) {
   UINT vk = VirtualKeyOf(e->key());
   std::string text = e->text().toStdString();
   if (vk == 0 && text.empty()) return false;
   Window* target = KeyTarget(w);
   if (!target->enabled) return true;
-  bool shift = e->modifiers() & Qt::ShiftModifier;
-  bool control = e->modifiers() & Qt::ControlModifier;
-  bool alt = e->modifiers() & Qt::AltModifier;
-  InputState& s = Input();
+  const ModifierKeys modifiers = ModifiersOf(e);
+  FollowHeldKey(target, e, vk, text, modifiers, down);
   if (keyRepeat.Own() && IsRepeatedKey(vk) && e->isAutoRepeat())
     return true;  // the layer repeats it
-  if (down && !e->isAutoRepeat()) {
-    // As on a keyboard, a new key stops the repeat of the one held before.
-    s.held.reset();
-    if (keyRepeat.Own() && IsRepeatedKey(vk)) {
-      s.held = HeldKey{target, vk, shift, control, alt, ClockNow() + RepeatDelay()};
-    }
-  } else if (!down && s.held && s.held->virtualKey == vk) {
-    s.held.reset();
-  }
   if (down) {
     if (vk) {
-      QueueKeyPress(target, vk, text, shift, control, alt, e->isAutoRepeat());
+      QueueKeyPress(target, vk, text, modifiers.shift, modifiers.control, modifiers.alt,
+                    e->isAutoRepeat());
     } else {
       for (char32_t cp : CodePoints(text)) QueueCharacter(target, cp);
     }
@@ -288,7 +340,9 @@
     held.reset();
     return;
   }
-  QueueKeyPress(target, held->virtualKey, {}, held->shift, held->control, held->alt, true);
+  const ModifierKeys& modifiers = held->modifiers;
+  QueueKeyPress(target, held->virtualKey, held->text, modifiers.shift, modifiers.control,
+                modifiers.alt, true);
   // One repeat at a time: a loop that fell behind gets the next one an interval later, not a
   // burst of the ones it missed.
   held->due += RepeatInterval();
